When a check in the SVG export tests fails, the output often does not say what went wrong. An attribute without a readable number ends the test with a bare exception, and a missing attribute shows up only as NaN. A mismatch in the shape-by-shape comparison prints two whole documents without naming the shape. The dashed outline and recorded shape tests also use results that may be absent without checking them first. Please make these failures say which attribute, text element, shape or dash is wrong, with a short piece of the SVG. Every existing check must stay.

The weakness here is in what these tests say when they fail, not in what they check. As long as the exporter is right, nobody notices. Once it goes wrong, several tests answer with a NaN, an exception from the standard library, or a very long string, and whoever reads the output has to start a debugger to learn which element was at fault.

The two `number_after` overloads are the clearest case. Both return `NAN` when the text they search for is absent, and both hand whatever follows it to `std::stof` otherwise. `NAN` does make the later comparison fail, because no ordered comparison with NaN holds, but the output then only says that nan is not at most 220. It does not say that `textLength` was missing. When the attribute exists but holds no number, for example `textLength=""`, `std::stof` throws `std::invalid_argument`, the test body is abandoned, and the message is typically just the word stof.

I want both cases to produce a failure that names the key and quotes the place. The two overloads differ only in how they form the key and where they start, so one function, `read_number`, can do the search and the parsing for both. It calls `ADD_FAILURE` and still returns `NAN`, so the callers' own comparisons keep failing as they do today. The signatures of the overloads stay the same, and so do their call sites.

For the parsing I choose `std::strtof` over a `try` block around `std::stof`. The end pointer says directly whether any digits were read, and no copy of the rest of the SVG is needed. With `textLength="12.5"` both ways give 12.5. With `textLength=""` the end pointer equals the start, and the failure reads that there is no number after `textLength="`, followed by the text from that attribute on. This needs `<cstdlib>`.

I leave one property of the search alone. `number_after` looks at or after `from` and does not stop at the end of the element, so an attribute missing from one element can be found in a later one. That is what its comment promises, and the coordinate checks still run on whatever it finds. Stopping at the end of an element would change the meaning of the helper, which is a separate matter from its messages.

The quoted pieces have to be short. An exported view is a single line, so quoting all of it buries the useful part. `excerpt` returns at most 160 bytes from a given position, with three dots when more follows, and a fixed phrase when the position is at or past the end. The cut counts bytes, so it can split a multi-byte character. That only affects how the last character of a message looks, and no passing check depends on it.

The largest gain is in `WritesEveryRecordedShapeInPaintOrder`. It writes every recorded shape into one `body` and compares that with the rest of the SVG in a single `EXPECT_EQ`. The test requires more than 50 shapes per view, so one wrong coordinate prints two long strings without a line break and leaves the reader to find the difference. It also does not say which view was being compared.

I compare one shape at a time instead. The position starts right behind the background rectangle, each shape is written into its own string, the SVG must continue with exactly that string, and the position then moves on by its length. After the last shape, the remainder must be `</svg>` and the line feed. If every piece matches in turn and the remainder matches, the whole string equals the old `body` plus the closing tag, so the check is as strict as before. Comparing the closing part through `excerpt` loses nothing either: a longer remainder gives a longer excerpt, and an empty one gives the fixed phrase.

An excerpt from the start of the shape would not be enough, because a long path may first differ far beyond 160 bytes. `goes_on_with` therefore counts the equal bytes and begins both excerpts up to 40 bytes before the difference. Suppose a shape should be `<circle cx="5" cy="6" r="7.5" fill="#ff0000"/>` and the SVG holds `r="7"` there. Today that is buried in two complete documents. With the new comparison the message puts the first difference at byte 26 and shows both elements from their start, since 26 is less than 40. The shape's index and its alternative in the `Shape` variant come with it.

This comparison has to be an `ASSERT_TRUE`. Once one shape differs, the position of every later shape is unreliable, and continuing would bury the first message under false ones. The price is that a mismatch in the first view ends the test before the next view is compared, whereas the present `EXPECT_EQ` would go on. I accept that, because the test fails in both cases and the first difference is the one to look at. A `SCOPED_TRACE` with the view's index says where it happened.

The same test dereferences `view_content_bounds` directly, although it returns an optional that is empty for a view with nothing to draw. The lambda `grouping_svg` does the same with `render_view_svg`. If either came back empty, the behaviour would be undefined instead of a failed check. The bounds get an `ASSERT_TRUE`. The lambda returns a string, so a fatal assertion cannot be used inside it. It records an `EXPECT_TRUE` with the outline's width and height, returns an empty string, and the test body stops there.

In the pixel part of the dashed outline test, the loop reads row 40 up to column 435 without first checking that the picture is that large. The outline is 200 by 120 with a margin of 20 all round, rendered at scale 2, so a correct picture is about 480 by 320 pixels, and asking for a width of at least 436 and a height above 40 is safe. The dash count is also a poor message by itself: 19 instead of 20 does not say where the gap went wrong. Collecting the column where each dash starts costs one string and shows the pattern directly.

In `ErdCardTextsStayOnTheirCard` the loop visits every text element, but a failed bound does not say which one. A `SCOPED_TRACE` with the byte position and an excerpt covers both bounds as well as any failure inside `number_after`, because the trace is attached to everything reported in that scope. The bounds of 20 and 220 stay as they are.

No separate test is needed for the helpers, since they only speak when something else is broken, and each is used on its passing path by these tests. What has to hold is that all comparisons accept exactly what they accept now. The only additional demands are that the bounds and the pictures of the outlines exist and that the picture is large enough for the pixels read from it, and the tests already rely on all of these.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/by_notation/view_painter.hpp"
@@ -21,10 +22,45 @@
     return n;
 }
 
-// The number after `name="` at or after `from`.
+// At most 160 bytes of `text` from byte `from` on, for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 160;
+    if (from >= text.size()) return "(end of text)";
+    return text.substr(from, kLongest) + (text.size() - from > kLongest ? "..." : "");
+}
+
+// Whether `text` goes on with `part` at byte `at` (at most the size of `text`). A failure shows
+// both from shortly before the first byte that differs.
+::testing::AssertionResult goes_on_with(const std::string& text, std::size_t at, const std::string& part) {
+    if (text.compare(at, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < part.size() && at + same < text.size() && text[at + same] == part[same]) ++same;
+    const std::size_t shown = same > 40 ? same - 40 : 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << same << "\n  expected: "
+                                         << excerpt(part, shown) << "\n  found:    " << excerpt(text, at + shown);
+}
+
+// The number right after the first `key` at or after `from`. Where the key or the number is
+// missing, the test fails with a message that says which, and the answer is NaN.
+float read_number(const std::string& text, std::string_view key, std::size_t from) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << excerpt(text, from);
+        return NAN;
+    }
+    const char* const begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) {
+        ADD_FAILURE() << "no number after " << key << " in: " << excerpt(text, at);
+        return NAN;
+    }
+    return value;
+}
+
+// The number after `name="` at or after `from`; where there is none, a failure and NaN.
 float number_after(const std::string& svg, std::string_view name, std::size_t from) {
-    const std::size_t at = svg.find(std::string(name) + "=\"", from);
-    return at == std::string::npos ? NAN : std::stof(svg.substr(at + name.size() + 2));
+    return read_number(svg, std::string(name) + "=\"", from);
 }
 
 std::string svg_of(const Shape& shape) {
@@ -38,10 +74,9 @@
     return m;
 }
 
-// The number that follows `key` in `text`, or NaN.
+// The number that follows `key` in `text`; where there is none, a failure and NaN.
 float number_after(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(key);
-    return at == std::string::npos ? NAN : std::stof(text.substr(at + key.size()));
+    return read_number(text, key, 0);
 }
 
 }  // namespace
@@ -171,19 +206,31 @@
     // The SVG holds exactly what the view painter records for the view, shape by shape.
     const Document doc = samples::sample_document();
     for (std::size_t v = 0; v < doc.diagrams.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
         const auto svg = render_view_svg(doc, v, metrics());
-        ASSERT_TRUE(svg);
-        const Rect bounds = *view_content_bounds(doc.model, doc.diagrams[v]);
+        ASSERT_TRUE(svg) << "no picture of the view";
+        const auto bounds = view_content_bounds(doc.model, doc.diagrams[v]);
+        ASSERT_TRUE(bounds) << "the view has a picture but no content bounds";
         RecordingPainter recording(metrics(), DashedLines::Whole);
         paint_view(recording.painter(), doc.model, doc.diagrams[v], collect_view_names(doc.diagrams),
-                   ViewTransform{1, {20 - bounds.min.x, 20 - bounds.min.y}}, PaintStyle{}, PaintSelection{});
-        std::string body;
-        for (const PaintedShape& s : recording.shapes()) write_svg_shape(body, s.shape);
-        ASSERT_GT(recording.shapes().size(), 50u);
+                   ViewTransform{1, {20 - bounds->min.x, 20 - bounds->min.y}}, PaintStyle{}, PaintSelection{});
+        const auto& shapes = recording.shapes();
+        ASSERT_GT(shapes.size(), 50u);
         const std::string background = "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
         const std::size_t start = svg->find(background);
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(svg->substr(start + background.size()), body + "</svg>\n");
+        ASSERT_NE(start, std::string::npos) << excerpt(*svg, 0);
+        // Shape by shape, so that a failure names the first one that differs; past it the
+        // positions of the others mean nothing.
+        std::size_t at = start + background.size();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            std::string element;
+            write_svg_shape(element, shapes[i].shape);
+            ASSERT_TRUE(goes_on_with(*svg, at, element))
+                << "shape " << i << " of " << shapes.size() << ", alternative " << shapes[i].shape.index()
+                << " of Shape";
+            at += element.size();
+        }
+        EXPECT_EQ(excerpt(*svg, at), "</svg>\n");
     }
 }
 
@@ -192,10 +239,13 @@
         morvandel::testing::DocumentBuilder b;
         const std::size_t v = b.view("Groepen");
         b.place(v, b.element(ElementType::Grouping, "Groep"), Rect{{0, 0}, {w, h}});
-        return *render_view_svg(b.doc, v, metrics());
+        const auto svg = render_view_svg(b.doc, v, metrics());
+        EXPECT_TRUE(svg) << "no picture of a Grouping of " << w << " by " << h;
+        return svg.value_or("");
     };
     const std::string small = grouping_svg(200, 120);
     const std::string large = grouping_svg(20000, 12000);  // an outline 100 times as long
+    ASSERT_FALSE(small.empty() || large.empty());
     EXPECT_EQ(count(small, "stroke-dasharray=\"6 4\""), 1u) << small;
     EXPECT_EQ(count(large, "stroke-dasharray=\"6 4\""), 1u);
     EXPECT_LT(large.size(), small.size() + 64);
@@ -204,14 +254,21 @@
     // 6 and gaps of 4 from x 20, that is 20 dashes of 12 pixels before the right edge at 220.
     const auto image = rasterize_svg(small);
     ASSERT_TRUE(image) << image.error();
+    // Every pixel read below lies inside the picture.
+    ASSERT_GE(image->width(), 436u);
+    ASSERT_GT(image->height(), 40u);
     int dashes = 0;
+    std::string starts;  // the column where each dash begins, for the failure message
     bool dark = false;
     for (std::uint32_t x = 40; x < 436; ++x) {
         const bool now = image->rgba(x, 40)[0] < 128;
-        dashes += now && !dark;
+        if (now && !dark) {
+            ++dashes;
+            starts += " " + std::to_string(x);
+        }
         dark = now;
     }
-    EXPECT_EQ(dashes, 20);
+    EXPECT_EQ(dashes, 20) << "dashes begin at columns:" << starts;
     EXPECT_LT(image->rgba(40 + 6, 40)[0], 128);   // inside the first dash
     EXPECT_GT(image->rgba(40 + 16, 40)[0], 200);  // inside the first gap
 }
@@ -231,6 +288,7 @@
     std::size_t texts = 0;
     for (std::size_t at = svg->find("<text "); at != std::string::npos; at = svg->find("<text ", at + 1)) {
         ++texts;
+        SCOPED_TRACE("text element at byte " + std::to_string(at) + ": " + excerpt(*svg, at));
         const float x = number_after(*svg, "x", at);
         const float length = number_after(*svg, "textLength", at);
         EXPECT_GE(x, 20.f);
